The drawing code for the candle's handle, saucer and wax repeats the picture size in each ellipse. It also spells out a full 50-pixel rectangle each time it shades a band of rows or columns, so the band itself is hard to read. Make these shapes state only what differs, with bands given as first and last row or column. The three candle pictures must stay identical, pixel for pixel.

The drawing functions build their shapes from masks, and two patterns recur. Each ellipse is written as Ellipse(kSize, QRect(...)), although kSize is the same in all of them. Shading a strip of a part means calling Clipped with a rectangle that spans the whole picture in one direction, such as QRect(0, 34, 50, 3) for the lower part of the handle or QRect(32, 0, 3, 50) for the shaded side of the wax. In both, the 0 and the 50 only mean "do not limit this direction". The 50 also restates the picture size as a bare number, and the reader has to work out the last row or column from a start and a count.

I want one small function that binds kSize for ellipses, and two that cut a mask down to a range of rows or of columns. The ranges take the first and last index, both included, because that is how one naturally says where a highlight sits. The full extent in the other direction then comes from kSize.width() or kSize.height(). I considered a helper that fills an ellipse directly, but the ring, the rim, the hollow and the rounded bottom of the wax are combined with other masks before or instead of being filled, so a function returning a Mask serves more places. I give it a name other than Ellipse, since a function of that name in the unnamed namespace would hide the two-argument one for the code there.

The conversion from start and count to first and last is where an off-by-one could slip in. The handle's dark strip starts at row 34 and is 3 rows high, so it becomes rows 34 to 36, and the helper rebuilds QRect(0, 34, 50, 3) from 36 - 34 + 1. The light stripe on the wax, QRect(27, 0, 1, 50), becomes columns 27 to 27 and gives back a width of 1. The front lip of the saucer uses QRect(0, 38, 50, 12), which runs to the picture's last row, so it becomes rows 38 to 49. Clipped therefore receives equal rectangles in all these cases, and the masks cannot differ.

One clip on the handle, QRect(5, 26, 2, 6), is limited in both directions. It is a real rectangle and not a band, so it keeps its direct Clipped call. The few Box calls also stay as they are, because there are only three and they are already plain. Colours and the order of the fills must not move either, since later fills paint over earlier ones.

DrawCandle keeps its signature, and the picture painter goes on calling it for the unlit, upright and bent flames. A useful check is to compare all three images pixel by pixel with those drawn before the change. The rows and columns at the ends of each band deserve the closest look: 26, 27, 34 and 36 on the handle, 38 on the lip, and 27, 32 and 34 on the wax.

@@ -34,34 +34,45 @@
     "..EYYYYYE.", "..EYYYYYYE", "..EYYYYYYE", "..EYYYYYYE", "...EYYYYE.", "...EEYYEE.", ".....EEE..",
 };
 
+// An ellipse in a mask of the picture's size, reaching the given cells.
+Mask Oval(QRect cells) { return Ellipse(kSize, cells); }
+
+// The part of `mask` in the rows or columns `first`..`last`, both included.
+Mask Rows(const Mask& mask, int first, int last) {
+  return mask.Clipped(QRect(0, first, kSize.width(), last - first + 1));
+}
+Mask Columns(const Mask& mask, int first, int last) {
+  return mask.Clipped(QRect(first, 0, last - first + 1, kSize.height()));
+}
+
 // The loop handle: a ring on the left rim, lit from above.
 void DrawHandle(Canvas& canvas) {
-  const Mask ring = Ellipse(kSize, QRect(4, 25, 13, 12)) - Ellipse(kSize, QRect(7, 28, 7, 6));
+  const Mask ring = Oval(QRect(4, 25, 13, 12)) - Oval(QRect(7, 28, 7, 6));
   canvas.Fill(ring, kHolder);
   const Mask inner = ring - ring.Ring().Shifted(0, 1) - ring.Ring().Shifted(1, 0);
-  canvas.Fill(inner.Clipped(QRect(0, 26, 50, 2)) | inner.Clipped(QRect(5, 26, 2, 6)), kHolderShine);
-  canvas.Fill(ring.Clipped(QRect(0, 34, 50, 3)), kHolderDark);
+  canvas.Fill(Rows(inner, 26, 27) | inner.Clipped(QRect(5, 26, 2, 6)), kHolderShine);
+  canvas.Fill(Rows(ring, 34, 36), kHolderDark);
 }
 
 // The saucer: its underside, the rim, the hollow and a shining front lip.
 void DrawSaucer(Canvas& canvas) {
-  canvas.Fill(Ellipse(kSize, QRect(17, 34, 26, 12)), kHolder);
-  canvas.Fill(Ellipse(kSize, QRect(18, 34, 24, 11)), kHolderDark);
-  const Mask rim = Ellipse(kSize, QRect(14, 30, 32, 13));
-  const Mask hollow = Ellipse(kSize, QRect(16, 31, 28, 10));
+  canvas.Fill(Oval(QRect(17, 34, 26, 12)), kHolder);
+  canvas.Fill(Oval(QRect(18, 34, 24, 11)), kHolderDark);
+  const Mask rim = Oval(QRect(14, 30, 32, 13));
+  const Mask hollow = Oval(QRect(16, 31, 28, 10));
   canvas.Fill(rim, kHolder);
-  canvas.Fill((rim - hollow).Clipped(QRect(0, 38, 50, 12)), kHolderLip);
+  canvas.Fill(Rows(rim - hollow, 38, 49), kHolderLip);
   canvas.Fill(hollow, kHolderInside);
-  canvas.Fill(Ellipse(kSize, QRect(27, 38, 13, 4)), kCandleShadow);
+  canvas.Fill(Oval(QRect(27, 38, 13, 4)), kCandleShadow);
 }
 
 void DrawWaxCandle(Canvas& canvas) {
-  const Mask body = Box(kSize, QRect(26, 18, 9, 21)) | Ellipse(kSize, QRect(26, 37, 9, 4));
+  const Mask body = Box(kSize, QRect(26, 18, 9, 21)) | Oval(QRect(26, 37, 9, 4));
   canvas.Fill(body, kWax);
-  canvas.Fill(body.Clipped(QRect(27, 0, 1, 50)), kWaxLight);
-  canvas.Fill(body.Clipped(QRect(32, 0, 3, 50)), kWaxShade);
-  canvas.Fill(Ellipse(kSize, QRect(26, 16, 9, 4)), kWax);
-  canvas.Fill(Ellipse(kSize, QRect(27, 17, 7, 2)), kWaxPool);
+  canvas.Fill(Columns(body, 27, 27), kWaxLight);
+  canvas.Fill(Columns(body, 32, 34), kWaxShade);
+  canvas.Fill(Oval(QRect(26, 16, 9, 4)), kWax);
+  canvas.Fill(Oval(QRect(27, 17, 7, 2)), kWaxPool);
   canvas.Fill(Box(kSize, QRect(30, 15, 1, 3)), kWick);
   canvas.Fill(Box(kSize, QRect(30, 14, 1, 1)), kWickTip);
 }
